CreateFileA in the POSIX layer accepts the Windows delete-on-close flag (0x04000000) but ignores it, so a temporary file opened that way stays on disk after its handle is closed. We want a regular file opened with the flag to be deleted when that handle closes, and an open that fails must not delete it. Within the process, such an open should follow the FILE_SHARE_DELETE rules against other recorded opens of the same file, and an existing read-only file should be refused with ERROR_ACCESS_DENIED. Opens without the flag should behave as before when no delete-on-close open is involved.

Closing a file handle runs CloseOpenFile, which takes the open out of the share table, closes the descriptor and frees the OpenFile. Nothing there touches the file's name, and OpenFile has no member that could say the name should go. A caller that passes 0x04000000 for a scratch file therefore gets a working handle and a leftover file, with no error to hint that the request was dropped. Silent acceptance is the worst outcome here, because code written for Windows relies on the handle alone to clean up.

The share check has a matching gap. SharingConflict looks at FILE_SHARE_READ and FILE_SHARE_WRITE only, while the header also defines FILE_SHARE_DELETE. On Windows a delete-on-close open counts as asking for delete access, so it conflicts with an open that does not share deletion, in either order. I add a deletes member to OpenFile and two more terms to SharingConflict. RegisterOpen also has to change: it returns early when an open neither reads nor writes, and an open that only queries but deletes on close must now be entered in the table.

The simplest alternative is to unlink the name right after a successful open and let the descriptor keep the data. That would make the file vanish while the handle is still open, so a second open by name, which Windows allows when both sides share deletion, would find nothing. The deletion belongs in CloseOpenFile. I do it before UnregisterOpen, so that another open in this process that does not share deletion cannot get in just before the name disappears.

CloseOpenFile is also the cleanup for opens that fail late, for example when ftruncate or PosixHandleNew fails. If a path to delete were recorded from the start, a failed open would destroy the caller's file. So deletes is set when the OpenFile is built, for the share check, but deletePath stays null until the handle exists. If realpath then fails, PosixHandleClose releases everything while deletePath is still null, and the caller gets the error with the name left in place. With a truncating disposition the contents may already be gone by that point, but that needs the path to stop resolving just after it was opened.

I store the result of realpath rather than the name as given. A relative name would point elsewhere if the current directory changed before the close, and the open follows links, so the target is the file to remove, not the link. The name may also have been reused by the time of the close. I therefore compare the device and inode from lstat with those recorded at open, and unlink only on a match. The descriptor is still open at that moment, so the inode number cannot have been recycled.

Only regular files take part. Unlinking a device node because someone opened it with this flag would be harmful, so directories, devices and FIFOs keep their present behaviour. An existing file with mode 0444 has no write bits; today it is refused only when canWrite or truncates is set. Windows also refuses to delete a read-only file, so the same check now covers deletes and gives ERROR_ACCESS_DENIED.

Take a file already open for reading with share mode 1, FILE_SHARE_READ, and a second open for reading with the flag and share mode 7. The present SharingConflict finds each read permitted by the other side and returns false, so both succeed. With the new terms, the second open deletes and 1 & 4 is 0, so it fails with ERROR_SHARING_VIOLATION. If the first open uses share mode 5, both succeed, and the name disappears when the second handle closes, while the first can still read through its descriptor.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, and that a refused open leaves it in place. They should also cover the sharing conflict in both orders, the 0444 case, and a name replaced by another file before the close, which must survive. One limit remains: if unlink fails, for instance because the directory is not writable, the file stays and the close reports nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/file.h>
@@ -35,23 +36,27 @@
     bool canWrite;
     bool regular;
     DWORD shareMode;
+    bool deletes;      // opened to be deleted on close, for the share checks
+    char *deletePath;  // from realpath, what the close deletes; null for nothing
 };
 
-// Opens that read or write data, for the share-mode checks. An open with no
-// data access (only for querying) neither conflicts nor is recorded.
+// Opens that read or write data or delete the file on close, for the
+// share-mode checks. An open that does none of these (only for querying)
+// neither conflicts nor is recorded.
 PosixLockedTable<std::vector<OpenFile *>> &SharedOpens() {
     return PosixSharedTable<OpenFile, std::vector<OpenFile *>>();
 }
 
 bool SharingConflict(const OpenFile &a, const OpenFile &b) {
     return (a.canRead && !(b.shareMode & FILE_SHARE_READ)) || (a.canWrite && !(b.shareMode & FILE_SHARE_WRITE)) ||
-           (b.canRead && !(a.shareMode & FILE_SHARE_READ)) || (b.canWrite && !(a.shareMode & FILE_SHARE_WRITE));
+           (b.canRead && !(a.shareMode & FILE_SHARE_READ)) || (b.canWrite && !(a.shareMode & FILE_SHARE_WRITE)) ||
+           (a.deletes && !(b.shareMode & FILE_SHARE_DELETE)) || (b.deletes && !(a.shareMode & FILE_SHARE_DELETE));
 }
 
 // Enters file into the share table, or returns false when an open of the same
 // file already in the table forbids it.
 bool RegisterOpen(OpenFile *file) {
-    if (!file->canRead && !file->canWrite)
+    if (!file->canRead && !file->canWrite && !file->deletes)
         return true;
     auto &opens = SharedOpens();
     std::lock_guard<std::mutex> guard(opens.lock);
@@ -91,6 +96,14 @@
 
 void CloseOpenFile(void *object) {
     auto *file = static_cast<OpenFile *>(object);
+    // Deleted while still in the share table, so that no open that forbids
+    // deletion slips in before, and only if the name still means this file.
+    if (file->deletePath) {
+        struct stat st;
+        if (lstat(file->deletePath, &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)
+            unlink(file->deletePath);
+        free(file->deletePath);
+    }
     UnregisterOpen(file);
     close(file->fd);
     delete file;
@@ -359,17 +372,22 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // Only a regular file is deleted on close, never a device or directory.
+    constexpr DWORD kDeleteOnClose = 0x04000000u;  // FILE_FLAG_DELETE_ON_CLOSE
+    bool deletes = (dwFlagsAndAttributes & kDeleteOnClose) && S_ISREG(st.st_mode);
+
     // An existing file nobody may write to is read-only for every caller,
-    // root too, as the read-only attribute is on Windows.
+    // root too, as the read-only attribute is on Windows, where it forbids
+    // deletion as well.
     if (existed && S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
-        (canWrite || truncates)) {
+        (canWrite || truncates || deletes)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
 
-    auto *file = new (std::nothrow)
-        OpenFile{fd, st.st_dev, st.st_ino, canRead, canWrite, S_ISREG(st.st_mode) != 0, dwShareMode};
+    auto *file = new (std::nothrow) OpenFile{
+        fd, st.st_dev, st.st_ino, canRead, canWrite, S_ISREG(st.st_mode) != 0, dwShareMode, deletes, nullptr};
     if (!file) {
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -400,6 +418,18 @@
         CloseOpenFile(file);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
+    }
+    // Set last, so that a failed open never deletes the file. The full path
+    // holds when the current directory changes and, since the open followed
+    // links, names the file itself and not a link to it.
+    if (deletes) {
+        file->deletePath = realpath(path.c_str(), nullptr);
+        if (!file->deletePath) {
+            DWORD error = ErrorForPath(errno, path);
+            PosixHandleClose(handle, POSIX_HANDLE_FILE);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     bool reportsExisting =
         existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
